When a restore is refused by the module, the device model still takes over the refused values. After RestoreSettings returns false, the getters report an IP mode, address, mask and gateway, or a UPnP setting, that the module rejected, and these can be displayed or saved as if they were in force.

A refused item should leave its values in the model as they were before the restore, for the media LAN as well as the control LAN. Items accepted before the refusal keep their restored values. An interface restored to DHCP mode, the return value, RefusedItem and RefusedResult should behave as they do today.

The restore path treats the model as its scratch area. RestoreInterface reads the stored mode straight into values.mode, then the address, mask and gateway into the other members of values, and only then calls SetNetworkConfig with those same members. Because InterfaceValues holds references, each of these assignments changes the model's own member. RestoreControl follows the same order with the UPnP switch: mUPnPHostEnabled is overwritten first, and SetUPnPHostEnabled is called with it afterwards.

If the module accepts everything, the order makes no difference. If it refuses, Refused records the item and the result code and returns false, but the model already holds the refused values. The comment above the SetNetworkConfig call says so openly: they are not rolled back. CDeviceIF describes the model as the main window's copy of the connected module's network state, and after a refusal that is no longer what it is.

The consequences go beyond a wrong value on screen. GetIpAddress, GetSubnetMask and GetUPnPHostEnabled return the members directly, so any reader gets the refused values with nothing to mark them. The saving side also takes its values from the model's members, so a save after a refused restore can write the rejected configuration into the settings as though it came from the module. The UPnP switch has an extra effect: when its key is absent, the model's current setting is what gets sent to the module, so a refused value left in the model can be sent again by a later restore.

The remedy is to change the order. The stored values go into locals, the module is asked to take them, and the model is assigned only once the result is zero. On a refusal the function returns before any assignment, so the previous values are still there without anything having to be put back.

The alternative suggested by the existing comment is a rollback: keep copies of the old values, overwrite the model, and restore the copies on failure. That needs the same number of locals plus a second set of assignments on the error path, and the model would hold unconfirmed values for the duration of the module transaction. Reading the configuration back from the module after a refusal is another possibility, since CCmdEngine has getters for it. However, it costs further transactions with a module that may just have timed out, and it raises the question of what to do when those fail too. Assigning late is simpler, and the requests sent to the module stay the same.

The DHCP branch needs separate care. There the mode is not written to the module by the restore at all: the interface is appended to mDhcpInterfaces, and the DHCP flow writes the mode later. No result exists at this point for the model to wait for. With the mode now read into a local, this branch has to assign values.mode itself, or a restore to DHCP would silently leave the model in static mode. So it sets the mode, appends the interface and returns true as before. How the window treats DhcpInterfaces when a later item is refused still has to be checked, but that behaviour does not change here.

The mode belongs to the static group as much as the three texts do. Suppose the model is in DHCP mode, with mIpMode 1, and the settings hold mode 0 with a static configuration that the module refuses. If only the texts waited for acceptance, the model would report static mode alongside its old address. For that reason mode is assigned together with address, mask and gateway after the check.

As a first example, take a model with mode 0 and mask "255.255.255.0", and settings with mode 0 and mask "255.255.0.0", where SetNetworkConfig returns 7. Under the present code RestoreInterface returns false with 7 recorded, and GetSubnetMask returns "255.255.0.0", which the module did not accept. With the late assignment the return value and the recorded 7 are the same, but GetSubnetMask still returns "255.255.255.0". If SetNetworkConfig returns 0 instead, both versions leave "255.255.0.0" in the model.

As a second example, let the control configuration be accepted, let mUPnPHostEnabled be false, and let the stored "_UPnPHostEnabled" be 1, with SetUPnPHostEnabled returning 1. Today the model ends up with UPnP enabled although the write failed. Afterwards it stays false, while the control LAN values from the same restore remain in the model because the module took them. This is intended: the unit is the item that RefusedItem names, not the whole restore, so undoing an accepted interface would make the model wrong in the other direction.

One limit lies in the engine. SetNetworkConfig is a composite operation, so a refusal partway through may probably leave some of the new configuration in the module. The model cannot learn this from a single result code. Keeping the last values known before the restore is still the better choice, because the full stored set is exactly what the module did not confirm.

Missing keys work as they do now. ReadInt and ReadText receive the model's current value as the default, so the locals contain the current value for an absent key, and the module is sent the same configuration as before. CQlixIP passes its media LAN members through the same RestoreInterface, so the media LAN gets the corrected behaviour without any change to its call. The signatures stay as they are. The opening comment of the file and the remark about the missing rollback do become false, so both have to describe the new order.

A test should make SetNetworkConfig fail for a static restore and check that mode, address, mask and gateway all keep their earlier values, preferably starting from DHCP mode so that the mode is covered as well. A second test should refuse only the UPnP write and check that the switch is unchanged while the control LAN values are the restored ones. Two more cases guard the paths that must not change: a fully accepted restore puts every stored value into the model, and a stored DHCP mode sets mode 1, lists the interface and leaves the address texts alone. RefusedItem and RefusedResult should be checked in the failing cases.

@@ -1,8 +1,10 @@
 /*
  * Copies one LAN's values between the model, a settings store and the module. A restore clears the
- * previous outcome, reads the interface values into the model and writes them to the module, then
- * does the same with the UPnP switch. The first nonzero result ends it, with the item and code
- * kept for the caller.
+ * previous outcome, reads the interface values from the settings and writes them to the module,
+ * then does the same with the UPnP switch. The model takes over the values of each item only after
+ * the module has accepted them, so a refused item leaves its values in the model unchanged. A DHCP
+ * mode is the exception: it is not written to the module here, and the model takes it at once. The
+ * first nonzero result ends the restore, with the item and code kept for the caller.
  */
 #include "qlix.h"
 
@@ -45,22 +47,30 @@
 bool CQlix::RestoreInterface(QSettings* settings, const InterfaceKeys& keys, const InterfaceValues& values,
                              CCmdEngine::eNetIf_t netIf)
 {
-    // The struct holds references, so this changes the model's own member even though values is
-    // const.
-    values.mode = ReadInt(settings, keys.mode, values.mode);
-    if (values.mode == kDhcpMode) {
+    // The struct holds references, so an assignment to values changes the model's own member even
+    // though values is const. The stored values are therefore kept apart until they are in force.
+    const int mode = ReadInt(settings, keys.mode, values.mode);
+    if (mode == kDhcpMode) {
+        // The DHCP flow writes the mode to the module later; there is no result to wait for here.
+        values.mode = mode;
         mDhcpInterfaces.append(netIf);
         return true;
     }
-    values.address = ReadText(settings, keys.address, values.address);
-    values.mask = ReadText(settings, keys.mask, values.mask);
-    values.gateway = ReadText(settings, keys.gateway, values.gateway);
-    // The model already holds the stored values when the module refuses them; they are not rolled
-    // back.
-    if (const int result = mEngine->SetNetworkConfig(netIf, values.address, values.mask, values.gateway))
+    const QString address = ReadText(settings, keys.address, values.address);
+    const QString mask = ReadText(settings, keys.mask, values.mask);
+    const QString gateway = ReadText(settings, keys.gateway, values.gateway);
+    // When the module refuses the configuration, the model keeps the mode and the addresses it had
+    // before the restore.
+    if (const int result = mEngine->SetNetworkConfig(netIf, address, mask, gateway))
         return Refused(netIf == CCmdEngine::eNetIfMedia ? QStringLiteral("media LAN network configuration")
                                                         : QStringLiteral("control LAN network configuration"),
                        result);
+    // The mode goes with the addresses: a refused static configuration must not end DHCP mode in
+    // the model.
+    values.mode = mode;
+    values.address = address;
+    values.mask = mask;
+    values.gateway = gateway;
     return true;
 }
 
@@ -100,8 +110,11 @@
                           CCmdEngine::eNetIfControl))
         return false;
     // When the key is absent, the model's current setting is what gets written to the module.
-    mUPnPHostEnabled = ReadInt(settings, "_UPnPHostEnabled", mUPnPHostEnabled ? 1 : 0) != 0;
-    if (const int result = mEngine->SetUPnPHostEnabled(CCmdEngine::eNetIfControl, mUPnPHostEnabled))
+    const bool upnpHostEnabled = ReadInt(settings, "_UPnPHostEnabled", mUPnPHostEnabled ? 1 : 0) != 0;
+    // A refusal here leaves the model's switch as it was; the control LAN values above stay, as the
+    // module has accepted them.
+    if (const int result = mEngine->SetUPnPHostEnabled(CCmdEngine::eNetIfControl, upnpHostEnabled))
         return Refused(QStringLiteral("UPnP setting"), result);
+    mUPnPHostEnabled = upnpHostEnabled;
     return true;
 }
